The three decimal input parsers accept some texts that are not decimal numbers. A stray letter, sign or blank goes unnoticed when it stands behind the last fraction digit that counts. A second comma or point is never objected to, and it can turn the value into a quite different one. The user then gets a wrong setting with no error.

Such texts should be reported as not decimal, wherever the stray character stands. A text whose value is out of range should still be reported as out of range first, and valid input must keep its value.

The fault lies in the order of work inside `normalise`. It first rewrites the text and only then looks at the characters that remain. Everything the rewriting throws away escapes the check, so `onlyDecimalCharacters` describes the rewritten text and not the text that the user typed.

The first loss happens after a separator has been found at position `p`. The loop around `t.chop(1)` removes characters from the end until only `f` of them follow the separator. That is reasonable for surplus digits, but the loop does not look at what it removes. A letter, a sign or a blank disappears in the same way as a digit.

The second gap concerns separators. The search loop stops at the first comma or point, and `t.remove(p, 1)` deletes just that one. If another one survives the cut, the final loop still lets it pass, because it accepts commas and points anywhere. `leadingInteger` reads digits up to the first non-digit, so it stops there and the remaining digits no longer contribute to the scale.

Take `parseDecimalInputOneDigit` with the text "1,5x", one integer digit, one fraction digit, divisor 1 and no extra zeros. The "x" is cut off, the separator is removed, and the number becomes 15. That is within the limit of 15, so the caller gets value 15 and `ParseError::None`. With the new code the number is still 15, but `judge` looks at the typed "1,5x" and returns -1 with `ParseError::NotDecimal`.

The second separator does more harm. Take "12,5,0" in the same function with two integer digits, three fraction digits, divisor 1000 and no extra zeros. Exactly three characters follow the first comma, so nothing is cut and the text becomes "125,0". The number read is 125, and dividing it by 1000 gives 0, which is accepted. The user meant roughly 12 and silently gets 0. Afterwards the result is -1 with `ParseError::NotDecimal`, while "12,500" still gives 12.

The check therefore has to see the text before it is rewritten. I put it into its own function, `isDecimalInput`, which accepts digits and at most one separator. `normalise` then only has to produce a number, so the `Normalised` struct loses its purpose and the function can return a plain `qint64`. The search in `normalise` and the new check share `isSeparator`, so they cannot come to disagree about what a separator is.

A smaller alternative is to move the existing character loop to the top of `normalise` and leave the struct alone. That would catch the letter that is cut off, but not the second separator, because the loop has no memory of an earlier one. Adding that memory there would work too. I still prefer the split, because mixing the judgement with the rewriting is what allowed the error in the first place.

Another option is to refuse any text with more fraction digits than `f`. I reject that, because "1,55" with one fraction digit is a valid decimal number that is merely finer than the setting can hold. Today it is cut to "1,5", and it should stay that way. Only the characters that do not belong in a number become an error, not the surplus digits.

The order of the two checks in `judge` must not change. `config/register/RegisterCodecs.h` promises that the range check comes before the character check, and callers may choose their message by it. For example, "2,0x" with one fraction digit and divisor 1 gives 20 in the one-digit parser, which exceeds 15. It is `ParseError::OutOfRange` today and remains so. For this reason `normalise` still has to return a number for a malformed text, and its arithmetic stays as it is.

I pass the typed text to `judge` rather than a flag. Each of the three parsers then hands over the text it was given, less any leading sign it has already taken off, and the decision between the two errors is made in one place. `normalise` takes its `QString` by value, so the padding and cutting inside it do not touch the caller's text, and the text is still complete when `judge` receives it.

`parseDecimalInputTwoDigits` needs a little care because of its sign. With a non-zero offset it takes one leading sign off its local copy `t`, so I have to pass `t` and not `text`; otherwise every signed entry would fail. A further sign inside `t` is refused, even where it used to be cut off. The negation and the addition of the offset keep their order, so valid signed input gives the same value as before.

Texts without any digit deserve a decision as well. An empty text and a lone separator both read as 0 today, and `isDecimalInput` lets them through. The same goes for a lone sign in the two-digit parser when the offset is not 0. A field that parses while the user is typing would probably pass through these states, and an error at that moment would get in the way. I leave them as they are and say so in the comment on the check.

The visible effect is that some entries accepted until now are refused. The most harmless of them is a trailing blank behind a full set of fraction digits. It is already refused when it stands within the fraction digits, so the new behaviour is at least uniform. Both `DecimalFractionEdit` classes pass text straight to these parsers, so it still has to be checked whether either of them shows a value with a blank or a unit appended. The signatures and `ParseResult` do not change, so the callers need no adjustment to compile.

A test should pin down "1,5x" and "12,5,0" with the arguments above, each expecting -1 and `ParseError::NotDecimal`. Next to them belong "12,500" giving 12, "1,55" with one fraction digit giving 15, and "2,0x" staying out of range. For the two-digit parser I would add a signed entry with a non-zero offset, once clean and once with a stray character behind the last fraction digit. Any existing case in `tests/register/tst_registercodecs.cpp` that expects such a malformed text to be accepted would contradict this, which has to be checked first.

@@ -124,6 +124,29 @@
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Digits and at most one separator. Takes the text as typed, before normalise() cuts it:
+// a stray character behind the last fraction digit that counts is still an error.
+// A text without any digit (empty, or a separator alone) passes; it reads as 0.
+bool isDecimalInput(const QString& t)
+{
+    bool separatorSeen = false;
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            continue;
+        // Only the first separator splits the number; a second one is as wrong as a letter.
+        if (!isSeparator(c) || separatorSeen)
+            return false;
+        separatorSeen = true;
+    }
+    return true;
+}
+
 // Like the C library's string-to-integer: leading blanks, optional sign, digits up to the
 // first non-digit; no digits give 0. Saturates instead of overflowing.
 qint64 leadingInteger(const QString& t)
@@ -149,21 +172,20 @@
     return negative ? -v : v;
 }
 
-struct Normalised {
-    qint64 number = 0;
-    bool onlyDecimalCharacters = true;
-};
-
-Normalised normalise(QString t, int a, int f, int z)
+// The number scaled by 10^(f + z), as far as it can be read. A malformed text gives a number
+// too, because the range is judged first; whether the text is a decimal number at all is
+// for isDecimalInput() to say.
+qint64 normalise(QString t, int a, int f, int z)
 {
     qsizetype p = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char(',') || t.at(i) == QLatin1Char('.')) {
+        if (isSeparator(t.at(i))) {
             p = i;
             break;
         }
     }
     if (p >= 0) {
+        // Surplus fraction digits are dropped without an error.
         while (t.size() - p - 1 > f)
             t.chop(1);
         while (t.size() - p - 1 < f)
@@ -172,6 +194,7 @@
             t.prepend(QLatin1Char('0'));
             ++p;
         }
+        // A second separator would stay in the text and end the reading there.
         t.remove(p, 1);
     } else {
         t.append(QString(f, QLatin1Char('0')));
@@ -180,14 +203,7 @@
     }
     t.append(QString(z, QLatin1Char('0')));
 
-    Normalised out;
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || u == u',' || u == u'.'))
-            out.onlyDecimalCharacters = false;
-    }
-    out.number = leadingInteger(t);
-    return out;
+    return leadingInteger(t);
 }
 
 // A divisor of 0 or less is the caller's error; read it as 1 rather than divide by zero.
@@ -196,12 +212,14 @@
     return divisor > 0 ? number / divisor : number;
 }
 
-ParseResult judge(qint64 result, qint64 max, bool onlyDecimalCharacters)
+// typed is the text as entered, without a sign that the caller has already taken off.
+ParseResult judge(qint64 result, qint64 max, const QString& typed)
 {
     // The range test compares as unsigned: a negative result is out of range.
     if (result < 0 || result > max)
         return {-1, ParseError::OutOfRange};
-    if (!onlyDecimalCharacters)
+    // Only after the range: a text that fails both checks is reported as out of range.
+    if (!isDecimalInput(typed))
         return {-1, ParseError::NotDecimal};
     return {static_cast<int>(result), ParseError::None};
 }
@@ -211,8 +229,8 @@
 ParseResult parseDecimalInputOneDigit(const QString& text, int integerDigits, int fractionDigits, int divisor,
                                       int extraZeros)
 {
-    const Normalised n = normalise(text, integerDigits, fractionDigits, extraZeros);
-    return judge(divide(n.number, divisor), 15, n.onlyDecimalCharacters);
+    const qint64 number = normalise(text, integerDigits, fractionDigits, extraZeros);
+    return judge(divide(number, divisor), 15, text);
 }
 
 ParseResult parseDecimalInputTwoDigits(const QString& text, int integerDigits, int fractionDigits,
@@ -228,16 +246,17 @@
             t.remove(0, 1);
         }
     }
-    const Normalised n = normalise(t, integerDigits, fractionDigits, extraZeros);
-    const qint64 number = negative ? -n.number : n.number;
-    return judge(divide(number, divisor) + offset, 255, n.onlyDecimalCharacters);
+    const qint64 amount = normalise(t, integerDigits, fractionDigits, extraZeros);
+    const qint64 number = negative ? -amount : amount;
+    // A sign that was allowed is gone from t by now; any other sign in it is an error.
+    return judge(divide(number, divisor) + offset, 255, t);
 }
 
 ParseResult parseDecimalInputThreeDigits(const QString& text, int integerDigits, int fractionDigits,
                                          int divisor, int extraZeros)
 {
-    const Normalised n = normalise(text, integerDigits, fractionDigits, extraZeros);
-    return judge(divide(n.number, divisor), 4095, n.onlyDecimalCharacters);
+    const qint64 number = normalise(text, integerDigits, fractionDigits, extraZeros);
+    return judge(divide(number, divisor), 4095, text);
 }
 
 } // namespace quarn
